A 32-bit BMP stored with compression 3 is refused as compressed, although its pixels are plain and only three colour masks are added. Files whose masks describe the usual blue, green, red byte order should load as opaque pictures; other masks or truncated ones need their own error.

The header check refuses any file whose `compression` field is not 0. That is right for run-length data, but value 3 compresses nothing: it means that three 32-bit masks say where red, green and blue sit in each pixel. When those masks are 0xFF0000, 0xFF00 and 0xFF, the bytes are stored blue, green, red and one more, which is exactly what the 32-bit branch of the pixel loop already reads. The refusal therefore turns away data that the decoder can handle as it stands.

I accept value 3 only at 32 bits and only with those three masks. General mask support would need shifts and channel scaling carried into the pixel loop, which is far more than this common layout requires. The masks start at byte 54, directly after the first 40 bytes of the info header. This holds both when they follow a 40-byte header and when a longer header contains them, so one position serves both forms. Their 12 bytes need a length check before they are read, because the data may end at byte 54.

Take a 70-byte file with one 32-bit pixel, compression 3, the usual masks, a pixel offset of 66 and pixel bytes 10 20 30 00 in hex. Today it fails with "uses compression 3; only uncompressed data is supported"; afterwards the pixel is 0xFF302010. If the red mask is 0xFF and the blue mask 0xFF0000, the file is still refused, but the message then names the colour masks. Reading it as usual would swap red and blue without any sign of it.

A longer header may also give the fourth byte an alpha mask. I keep ignoring that byte, so such a picture comes out opaque, and the comment in the pixel loop has to say so. A test should pin down the accepted pixel, the swapped masks, a file of 65 bytes that ends inside the masks, and compression 3 at 24 bits, which keeps its present message.

@@ -32,9 +32,14 @@
 };
 
 constexpr size_t BmpFileHeader = 14;
+// Compression 3 is plain pixels with a red, a green and a blue mask. The masks stand after the
+// first 40 bytes of the info header, whether a longer header holds them or they follow a short one.
+constexpr uint32_t BmpBitFields = 3;
+constexpr size_t BmpMasks = BmpFileHeader + 40;
 
 // The headers, checked: 1, 4 and 8 bits through a palette, 24 and 32 bits direct, no
-// compression. A positive height stores the rows bottom-up, a negative one top-down.
+// compression; 32 bits also with colour masks, if they give the usual byte order. A positive
+// height stores the rows bottom-up, a negative one top-down.
 BmpHeader readBmpHeader(std::span<const uint8_t> d, const std::string& source) {
     if (d.size() < BmpFileHeader + 4) invalidPicture("BMP", source, "ends inside its file header");
     BmpHeader h;
@@ -59,7 +64,14 @@
         invalidPicture("BMP", source,
                        "has an unsupported depth of " + std::to_string(h.bits) + " bits");
     }
-    if (compression != 0) {
+    if (compression == BmpBitFields && h.bits == 32) {
+        if (d.size() < BmpMasks + 12)
+            invalidPicture("BMP", source, "ends inside its colour masks");
+        if (le32(d, BmpMasks) != 0xFF0000 || le32(d, BmpMasks + 4) != 0xFF00 ||
+            le32(d, BmpMasks + 8) != 0xFF) {
+            invalidPicture("BMP", source, "has unsupported colour masks");
+        }
+    } else if (compression != 0) {
         invalidPicture("BMP", source,
                        "uses compression " + std::to_string(compression) +
                            "; only uncompressed data "
@@ -122,7 +134,7 @@
         uint32_t* out = &pixels[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             if (bits == 24 || bits == 32) {
-                // The fourth byte of a 32-bit pixel is unused in uncompressed files.
+                // The fourth byte of a 32-bit pixel is ignored, even where a header gives it a mask.
                 const size_t at = row + size_t(x) * size_t(bits / 8);
                 out[x] = opaquePixel(d[at + 2], d[at + 1], d[at]);
                 continue;
